When something throws while `TrackAnalysis::run` is working beside the loudness run, for example because the decode pass cannot get a thread or memory, the exception reaches the caller while ffmpeg is still reading the file. The caller may then delete its staging copy or start the next track, although the header promises that the call blocks until the stages have ended. Once the loudness run has been started, such an exception should stop it, and should reach the caller only after it has ended. Results, times, cancellation and log lines of runs that do not throw must stay as they are.

`run` starts two pieces of work. `analyzeAsync` puts the ffmpeg run on the loudness service's own threads, and `m_sound.analyze` does the decode pass while blocking the calling thread. The two meet again only at `loudness.result()`, near the end of the function. Until that call, the only thing `run` holds on the ffmpeg side is a `QFuture`, and destroying a `QFuture` neither stops nor waits for the work behind it.

That matters because plenty between the two points can throw. `std::make_shared<TempoKeyAnalyzer>()` and `extras.push_back` allocate. `m_sound.analyze` reads the file on a thread of its own, so it probably fails with `std::system_error` when the system refuses another thread. `sound.extras.at(0)` is a checked access. If any of these throws, the stack unwinds past the future, the caller gets the exception, and ffmpeg carries on unattended.

Take a request with a `durationHint` of 300.0 where the pass throws after 10 ms. The loudness budget for that hint is 45 seconds, the larger of 45 and 300 * 0.1 + 15. Under the present lines the exception arrives after about 10 ms, and ffmpeg may keep reading the path for up to those 45 seconds. Without a usable duration the budget is 600 seconds. The path is the app's staging copy, so the caller may well remove it in the meantime, and the service's thread stays busy with a result that nobody will read.

With the new lines, the same request leaves `run` through the destructor of a local object that owns the loudness run. The destructor cancels the token the run works under and then calls `waitForFinished()`. The exception therefore arrives a little later than 10 ms, by however long ffmpeg takes to stop. That should be short, since the service names a kill grace of 5 seconds. The exception itself is unchanged, so a caller that handles it today still handles it, only with the file no longer in use by ffmpeg.

I considered wrapping the middle of `run` in a `try` block that cancels, waits and rethrows. It would work, but `sound`, `tempoKey` and `result` would have to be declared outside it or the whole body moved inside, and a later statement placed outside the block would quietly lose the protection. A scope-bound class covers whatever comes after its construction. Moving the `extras` setup ahead of `analyzeAsync` would only help the allocations, not the pass, and it would delay the start of ffmpeg.

Stopping ffmpeg from inside needs a token that `run` may cancel. Today the loudness run receives the caller's `cancel` directly, and cancelling that one would be wrong, because the caller may share it with other work. `passCancel` is already private to the function and already follows the caller through `onCancel`, so I generalise it into a single token, `stop`, for both halves. The caller's cancellation reaches it through `forward`. If the caller has cancelled beforehand, the handler runs at once during registration, so the loudness run starts with a cancelled token, just as it does now.

Sharing one token means a failed loudness run also cancels the token it was itself working under. I think this is harmless: the continuation runs once the outcome exists, cancelling is idempotent, and the outcome is moved into the returned pair unchanged. A failing ffmpeg therefore still yields its own error in `result.loudness`, not a cancellation, and the pass still stops early. The loudness time is still taken by `since(start)` inside the same synchronous continuation.

The destructor must do nothing on the ordinary path, so `take()` records that the outcome has been collected. I prefer that flag to asking the future whether it has finished, because a result can become available a moment before the future counts as finished, and a successful run should not cancel anything. Waiting inside a destructor would be dangerous if the future could rethrow, but `analyzeAsync` states that its future never reports an exception. One narrow case stays outside: if attaching the continuation itself throws, the object does not exist yet and its destructor does not run.

Declaration order matters too. The stage is declared after `stop` and `forward`, so it is destroyed before them, and the caller can still cancel while the destructor waits. The continuation captures the token and the start time by value, so it does not depend on the locals. I delete the copy operations, because a second owner would stop a run that the first one is still waiting for.

For tests, the path that changes for ordinary callers is cancellation, since the loudness run now hears of it through the forwarded token. A test with a slow ffmpeg and a token cancelled midway should end promptly with a cancellation in `loudness`, and a missing ffmpeg should still give its own error with the pass stopped. The throwing path is harder to provoke, because `run` builds its own analyzer. A throwing opener would throw on the pass's thread and would probably not reach `run`, so that path has to be checked by reading unless a suitable seam turns up.

@@ -13,11 +13,57 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using LoudnessRun = Result<AnalysisOutcome, LoudnessError>;
+// How the loudness run ended, and when, counted from the start of the whole analysis.
+using LoudnessEnd = std::pair<LoudnessRun, microseconds>;
 
 microseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<microseconds>(Clock::now() - start);
 }
+
+// The ffmpeg loudness run that goes on beside the decode pass, tied to the scope that started
+// it. A scope left without take(), because something beside the run threw, stops ffmpeg and
+// waits until it has ended: the caller may then delete the file.
+class LoudnessStage {
+public:
+    // `stop` ends the loudness run; a loudness run that fails cancels it in turn, which stops
+    // the other work under the same token.
+    LoudnessStage(const LoudnessService& service, const TrackAnalysisRequest& request,
+                  const CancelToken& stop, Clock::time_point start)
+        : m_stop(stop),
+          m_end(service.analyzeAsync(request.path, request.durationHint, stop)
+                    .then(QtFuture::Launch::Sync, [stop, start](LoudnessRun outcome) {
+                        if (!outcome) {
+                            stop.cancel();
+                        }
+                        return LoudnessEnd{std::move(outcome), since(start)};
+                    }))
+    {
+    }
+    ~LoudnessStage()
+    {
+        if (!m_taken) {
+            m_stop.cancel();
+            m_end.waitForFinished();
+        }
+    }
+    LoudnessStage(const LoudnessStage&) = delete;
+    LoudnessStage& operator=(const LoudnessStage&) = delete;
+
+    // Blocks until the loudness run has ended.
+    LoudnessEnd take()
+    {
+        LoudnessEnd end = m_end.result();
+        m_taken = true;
+        return end;
+    }
+
+private:
+    CancelToken m_stop;
+    QFuture<LoudnessEnd> m_end;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -29,21 +75,15 @@
 TrackAnalysisResult TrackAnalysis::run(const TrackAnalysisRequest& request,
                                        const CancelToken& cancel) const
 {
-    using LoudnessRun = Result<AnalysisOutcome, LoudnessError>;
     const Clock::time_point start = Clock::now();
 
-    // The pass stops when the caller cancels, and when the loudness run has failed.
-    const CancelToken passCancel;
-    const CancelRegistration forward = cancel.onCancel([passCancel] { passCancel.cancel(); });
+    // The loudness run and the pass both work under this token. It is cancelled when the caller
+    // cancels, when the loudness run has failed, and when an exception leaves this function
+    // before the loudness run was taken.
+    const CancelToken stop;
+    const CancelRegistration forward = cancel.onCancel([stop] { stop.cancel(); });
 
-    QFuture<std::pair<LoudnessRun, microseconds>> loudness =
-        m_loudness.analyzeAsync(request.path, request.durationHint, cancel)
-            .then(QtFuture::Launch::Sync, [start, passCancel](LoudnessRun outcome) {
-                if (!outcome) {
-                    passCancel.cancel();
-                }
-                return std::pair{std::move(outcome), since(start)};
-            });
+    LoudnessStage loudness(m_loudness, request, stop, start);
 
     std::vector<PassSlot> extras;
     std::shared_ptr<TempoKeyAnalyzer> tempoKey;
@@ -56,7 +96,7 @@
     // the file says why, and the reads that the failure stopped or that met the same broken
     // file add nothing to it.
     SoundAnalysis sound =
-        m_sound.analyze(request.path, std::move(extras), passCancel, SoundErrors::Held);
+        m_sound.analyze(request.path, std::move(extras), stop, SoundErrors::Held);
 
     TrackAnalysisResult result;
     result.waveform = std::move(sound.waveform);
@@ -75,7 +115,7 @@
         }
     }
 
-    auto [outcome, loudnessTime] = loudness.result();
+    auto [outcome, loudnessTime] = loudness.take();
     if (outcome) {
         for (const QString& line : sound.heldErrors) {
             Logger::analysis().error(line);
